Renames are only half covered when tree conflicts are detected. A file that ours deleted and theirs renamed is not reported, although the mirrored case is. Two different files that land on one path are missed when at least one got there by a rename. Report both, the first with the same suggestion as its mirror. For a shared path, suggest accepting only when the content is identical and no renamed file was also changed under its old name. If a rename/delete's new name is contested, leave it manual. Applying a relocation should also work once the old name has left the index.

The detector builds a path index for each side and enters a rename under both its old and its new name. The index therefore already brings a rename together with whatever the other side did to either name. The gap is in what happens to the pair afterwards: `classify` and the final pass over added files recognise only some of the combinations that the index can produce.

The first missing combination is a deletion by ours against a rename by theirs. `classify` has a branch for `o.status == "R" && t.status == "D"` and none for the reverse. Suppose ours deletes `old.txt` and theirs renames it to `new.txt`. Both sides have an entry for `old.txt`, so `classify` is called with D and R. The modify/delete branches want M or A opposite the D, the rename/delete branch wants R on ours, and the rename/rename branch wants R on both. The result is no value, and the user is told nothing about a file that one side dropped and the other kept.

With the new code the same input gives a `rename_delete` conflict with `filePath` set to `old.txt`, statuses D and R, `relocatedTo` set to `new.txt`, and `content_relocated` at 0.7. Those are the values that the mirrored case gets today. I put both directions into one helper, `renameDelete`, which takes the renaming entry and the side that deleted. A second copy of the block could easily drift from the first.

The second gap is two files arriving at one path. Suppose ours renames `a.txt` to `shared.txt` and theirs renames `b.txt` to `shared.txt`. The pair meets under `shared.txt`, but the rename/rename branch requires `o.path != t.path`, which is false here, so it is treated as agreement. It is agreement only if both renames start from the same file. The final pass does not catch the pair either, because it skips every entry of ours that is not A. A rename on one side and a plain addition on the other falls through in the same way.

I generalise the final pass rather than widening `classify`. A file that arrives by a rename is, for the path it lands on, the same thing as an added file: the path had nothing at the merge base, and now both sides have something there. So I report it under the existing kind `add_add` and let `oursStatus` and `theirsStatus` say R or A. A new kind word would have to be declared for other code as well, while `add_add` already describes the situation. The reason text names the old path of each renamed file, so the user can see where the two files come from.

Two additions still go through `addAdd` with the same arguments as before, so their suggestions and texts stay as they are. Renaming one file to the same target on both sides still yields nothing, because `samePath` compares `oldPath` first. For `a.txt` and `b.txt` above, the new result is one `add_add` conflict on `shared.txt` with R and R. It is manual at 0.3 when the contents differ and `accept_both_adds` at 1.0 when they are identical.

I deliberately do not offer the deep-merge hint for structured files here. Two files that merely collide on a name need not describe the same thing, and merging their keys could produce a document that neither side meant. Identical content is the one case where accepting is clearly right. As with `addAdd`, an empty text cannot count as identical, because `fileAt` also returns an empty string when git fails.

Identical content needs one more condition. When a side renames a file and the other side edits it under the old name, git carries those edits into the renamed file. The working tree copy of the shared path may then match neither side, even though the two revisions agree. `accept_both_adds` stages the working tree file, so a confidence of 1.0 would be wrong there. `changedUnderOldName` looks up the old path on the other side and turns the suggestion into a manual one if there is any change other than a deletion. A deletion contributes no edits, so it does not block anything.

Reporting a relocation is of limited use if it cannot be applied. Today `content_relocated` runs the same commands as `accept_delete`, both on `filePath`, which is the old name. In a merge in progress, git usually records a rename/delete conflict under the new name and has already taken the old name out of the index. In that state both `git rm` calls fail, and the conflict ends up unresolved. With ours as the deleting side, the old name is normally gone in any case.

So a relocation now tries to remove the old name and then stages `relocatedTo` when it is set. Either step counts as success. I considered requiring the staging to succeed, but a relocation whose old name is removed counts as resolved today, and I see no reason to take that away. `accept_delete` can carry a `relocatedTo` as well, when content was consolidated elsewhere, so the staging depends on the resolution word and not on the field being filled.

Staging the new name creates one hazard that I have to close. If the deleting side also brought its own file to that name, the working tree file there may be a mixture with conflict markers, and staging it would hide the second conflict. `renameDelete` therefore asks `findArrival` whether the name is taken on the deleting side. If so, it suggests manual at 0.3 and keeps `relocatedTo` for information. This also changes today's answer for the R against D direction, but only when the new name is contested.

Several helpers now need both the index and the revision of a side, so I gather them in a small `Side` struct and move the indexing lambda into `indexSide`. The keys are views into the status lists, and both lists live until the end of `detectTreeConflicts`, so the lifetimes hold. The final pass also becomes one lookup per arriving file instead of a walk over all of theirs for each addition. Its order is still that of our list, so existing `add_add` results keep their sequence, with rename collisions appearing among them.

Both the merge analyzer and the tree conflict command take the detector's list, so they will see more entries than before. The command passes its own threshold to `resolveTreeConflicts`. At 0.75 the rename/delete suggestions stay unapplied, while identical files on a shared path are settled. `recordTreeConflictResolution` needs no new case, since the kinds and resolution words are ones that it already receives.

Tests should pin down the D against R report with all its fields, and a shared path reached by two renames and by a rename and an addition, each with identical and with different content. One case should edit the old name on the other side and expect a manual suggestion despite identical content, and another should contest the new name of a rename/delete. The same rename on both sides must still give nothing. For applying, a real merge stopped on a rename/delete, run with a threshold of 0.7, should end with the new name staged and the conflict in `resolved`.

@@ -2,6 +2,8 @@
  * Finds conflicts in which files were added, deleted or renamed differently on two sides of a
  * merge, and settles those it is confident about. Detection lists each side's changes since the
  * merge base, pairs them by path, and gives each pair a suggested resolution with a confidence.
+ * A rename is paired under both of its names: the old one may meet a deletion or another rename,
+ * and the new one a different file that the other side brought to the same path.
  * resolveTreeConflicts applies suggestions that reach the threshold through git, and
  * recordTreeConflictResolution stores what was applied in the pattern store. Detection reads
  * learned patterns back as its last resort before suggesting a manual resolution, so reader and
@@ -83,6 +85,49 @@
   c.confidence = confidence;
   c.reason = std::move(reason);
 }
+
+// One side of the merge: its revision and its changes by path. Keys are in byte order, so the
+// listing does not depend on hashing. Keys and values point into the list the side was made from,
+// which must outlive it.
+struct Side {
+  std::string ref;
+  std::map<std::string_view, const FileStatus*> changes;
+};
+
+Side indexSide(const std::string& ref, const std::vector<FileStatus>& list) {
+  Side side{ref, {}};
+  for (const auto& e : list) {
+    side.changes[e.path] = &e;
+    // A rename is entered under both names, so it meets a deletion or another rename of the old
+    // path on the other side, and another file at the new one.
+    if (!e.oldPath.empty()) side.changes[e.oldPath] = &e;
+  }
+  return side;
+}
+
+const FileStatus* findChange(const Side& side, std::string_view path) {
+  auto it = side.changes.find(path);
+  return it == side.changes.end() ? nullptr : it->second;
+}
+
+// Whether the change puts a file at a path that had none at the merge base.
+bool bringsFile(const FileStatus& e) { return e.status == "A" || e.status == "R"; }
+
+// The change that brought a file to `path`; null when the side has none.
+const FileStatus* findArrival(const Side& side, std::string_view path) {
+  const FileStatus* e = findChange(side, path);
+  return e != nullptr && e->path == path && bringsFile(*e) ? e : nullptr;
+}
+
+// Whether the other side changed a renamed file under its old name. Git carries such changes into
+// the renamed file, so the working tree may then hold neither side's text. A deletion carries none.
+bool changedUnderOldName(const FileStatus& e, const Side& other) {
+  if (e.status != "R") return false;
+  const FileStatus* source = findChange(other, e.oldPath);
+  return source != nullptr && source->status != "D";
+}
+
+std::string arrivalText(const FileStatus& e) { return e.status == "R" ? "renamed from " + e.oldPath : "added"; }
 
 std::string treeShape(std::string_view kind) { return std::string(kTreePrefix) + std::string(kind); }
 
@@ -293,29 +338,67 @@
     return c;
   }
 
+  // A file that one side renamed, by the change `renamed`, and the side `deleting` deleted.
+  TreeConflictInfo renameDelete(const FileStatus& renamed, const Side& deleting, std::string_view ours,
+                                std::string_view theirs) const {
+    // Reported under the old path, the only name both sides know; the new one is kept as the
+    // relocation.
+    auto c = conflict(renamed.oldPath, kTreeRenameDelete, ours, theirs);
+    c.relocatedTo = renamed.path;
+    if (findArrival(deleting, renamed.path) != nullptr) {
+      // Applying a relocation stages the new name, which must not happen while two files want it.
+      suggest(c, kResolveManual, 0.3,
+              "File was renamed on one side and deleted on the other, which has another file at the new name");
+    } else {
+      suggest(c, kResolveContentRelocated, 0.7, "File was renamed on one side and deleted on the other");
+    }
+    return c;
+  }
+
   // Decides on one pair of changes that share a path; no value means the pair is not a conflict of
-  // these kinds, for example M on both sides. Two added files also give no value here and are
-  // handled by addAdd.
-  std::optional<TreeConflictInfo> classify(const FileStatus& o, const FileStatus& t) const {
+  // these kinds, for example M on both sides. Two files brought to one path also give no value here
+  // and are handled by samePath.
+  std::optional<TreeConflictInfo> classify(const FileStatus& o, const FileStatus& t, const Side& ours,
+                                           const Side& theirs) const {
     bool oursChanged = o.status == "M" || o.status == "A";
     bool theirsChanged = t.status == "M" || t.status == "A";
     if (oursChanged && t.status == "D") return modifyDelete(o.path, kTreeModifyDelete, "M", "D");
     if (o.status == "D" && theirsChanged) return modifyDelete(t.path, kTreeDeleteModify, "D", "M");
-    if (o.status == "R" && t.status == "D") {
-      // Reported under the old path, the only name both sides know; the new one is kept as the
-      // relocation.
-      auto c = conflict(o.oldPath, kTreeRenameDelete, "R", "D");
-      c.relocatedTo = o.path;
-      suggest(c, kResolveContentRelocated, 0.7, "File was renamed on one side and deleted on the other");
-      return c;
-    }
-    // Renaming to the same target on both sides is agreement, so only differing targets conflict.
+    if (o.status == "R" && t.status == "D") return renameDelete(o, theirs, "R", "D");
+    if (o.status == "D" && t.status == "R") return renameDelete(t, ours, "D", "R");
+    // Only differing targets conflict here. A shared target is either agreement or two files at one
+    // path, which samePath tells apart.
     if (o.status == "R" && t.status == "R" && o.path != t.path) {
       auto c = conflict(o.oldPath, kTreeRenameRename, "R", "R");
       suggest(c, kResolveManual, 0.3, "File was renamed differently on both sides");
       return c;
     }
     return std::nullopt;
+  }
+
+  // Decides on two files that the sides brought to the same path, each by an addition or a rename;
+  // no value means that both sides renamed one file alike.
+  std::optional<TreeConflictInfo> samePath(const FileStatus& o, const FileStatus& t, const Side& ours,
+                                           const Side& theirs) const {
+    if (o.status == "A" && t.status == "A") return addAdd(o.path, ours.ref, theirs.ref);
+    if (o.status == "R" && t.status == "R" && o.oldPath == t.oldPath) return std::nullopt;
+    auto c = conflict(o.path, kTreeAddAdd, o.status, t.status);
+    std::string origin = " (ours " + arrivalText(o) + ", theirs " + arrivalText(t) + ")";
+    if (changedUnderOldName(o, theirs) || changedUnderOldName(t, ours)) {
+      suggest(c, kResolveManual, 0.3,
+              "Both sides brought a file to this path, and a renamed one was also changed under its old name" + origin);
+      return c;
+    }
+    std::string a = fileAt(ours.ref, o.path);
+    std::string b = fileAt(theirs.ref, t.path);
+    // An empty text may be a failed read, as in addAdd. Structured files get no hint of a deep
+    // merge here, because files that only collide on a name need not describe the same thing.
+    if (!a.empty() && a == b) {
+      suggest(c, kResolveAcceptBothAdds, 1.0, "Both sides brought identical content to this path" + origin);
+    } else {
+      suggest(c, kResolveManual, 0.3, "Both sides brought different files to this path" + origin);
+    }
+    return c;
   }
 
   TreeConflictInfo addAdd(const std::string& path, const std::string& ours, const std::string& theirs) const {
@@ -360,37 +443,26 @@
   // answers from this session.
   run.policies.judgeBy(std::move(oursPolicy.policy), std::move(oursPolicy.file));
 
-  // Keys in byte order, so the listing does not depend on hashing.
-  auto index = [](const std::vector<FileStatus>& list) {
-    std::map<std::string_view, const FileStatus*> byPath;
-    for (const auto& e : list) {
-      byPath[e.path] = &e;
-      // A rename is entered under both names, so it meets a deletion or another rename of the old
-      // path on the other side.
-      if (!e.oldPath.empty()) byPath[e.oldPath] = &e;
-    }
-    return byPath;
-  };
-  auto oursIndex = index(oursList);
-  auto theirsIndex = index(theirsList);
+  const Side oursSide = indexSide(ours, oursList);
+  const Side theirsSide = indexSide(theirs, theirsList);
 
   std::vector<TreeConflictInfo> conflicts;
-  for (const auto& [key, o] : oursIndex) {
+  for (const auto& [key, o] : oursSide.changes) {
     // Stopping early is enough here, because the check of the context at the end turns a cut-off
     // list into an error.
     if (run.ctx.done()) break;
-    auto t = theirsIndex.find(key);
-    if (t == theirsIndex.end()) continue;
-    if (auto c = run.classify(*o, *t->second)) conflicts.push_back(std::move(*c));
-  }
-  // Additions on both sides get a pass of their own, after the paired changes, so they come last
-  // in the result.
+    const FileStatus* t = findChange(theirsSide, key);
+    if (t == nullptr) continue;
+    if (auto c = run.classify(*o, *t, oursSide, theirsSide)) conflicts.push_back(std::move(*c));
+  }
+  // Files that both sides brought to one path get a pass of their own, after the paired changes, so
+  // they come last in the result.
   for (const auto& o : oursList) {
     if (run.ctx.done()) break;
-    if (o.status != "A") continue;
-    for (const auto& t : theirsList) {
-      if (t.status == "A" && t.path == o.path) conflicts.push_back(run.addAdd(o.path, ours, theirs));
-    }
+    if (!bringsFile(o)) continue;
+    const FileStatus* t = findArrival(theirsSide, o.path);
+    if (t == nullptr) continue;
+    if (auto c = run.samePath(o, *t, oursSide, theirsSide)) conflicts.push_back(std::move(*c));
   }
   // A git the context stopped read as "cannot show" or "not trivial": suggestions made
   // from it are no answer.
@@ -408,20 +480,29 @@
     args.insert(args.begin(), "--literal-pathspecs");
     return git(bg, {workspaceRoot, args}, nullptr).has_value();
   };
-  const std::string& s = c.suggestedResolution;
-  // Staging the file as it lies in the working tree settles the conflict in favour of keeping it.
-  if (s == kResolveKeepModified || s == kResolveAcceptBothAdds) return run({"add", "--", c.filePath});
-  if (s == kResolveAcceptDelete || s == kResolveContentRelocated) {
+  // Staging a file as it lies in the working tree settles a conflict in favour of keeping it.
+  auto stageFile = [&](const std::string& path) { return run({"add", "--", path}); };
+  auto removeFile = [&](const std::string& path) {
     // Only a path git took out of the index is removed here, and then from its folder
     // opened below the workspace root, never through a link (git itself refuses a path
     // beyond one). Otherwise git's own forced removal decides.
-    if (run({"rm", "--cached", "--quiet", "--", c.filePath})) {
+    if (run({"rm", "--cached", "--quiet", "--", path})) {
       // The index entry is already gone at this point, so a failure to remove the file from disk
       // does not undo the success.
-      ignoreFailure(fs::removeWorkspaceFile(workspaceRoot, c.filePath));
+      ignoreFailure(fs::removeWorkspaceFile(workspaceRoot, path));
       return true;
     }
-    return run({"rm", "--force", "--quiet", "--", c.filePath});
+    return run({"rm", "--force", "--quiet", "--", path});
+  };
+  const std::string& s = c.suggestedResolution;
+  if (s == kResolveKeepModified || s == kResolveAcceptBothAdds) return stageFile(c.filePath);
+  if (s == kResolveAcceptDelete) return removeFile(c.filePath);
+  if (s == kResolveContentRelocated) {
+    // A merge in progress has usually taken the old name out of the index already and left the new
+    // one unmerged. The removal then fails, and staging the new name is what settles the conflict.
+    bool removed = removeFile(c.filePath);
+    bool staged = !c.relocatedTo.empty() && stageFile(c.relocatedTo);
+    return removed || staged;
   }
   // A manual or unknown resolution changes nothing and counts as not applied.
   return false;
